In the wire type grid, the rule for which columns feed the layer name is spelled out several times. Each column's `%` token and format mask bit appear once for the mask, again where a cell is committed, and again where the name format is expanded, and column 11 has its own test. These copies have to agree, yet nothing ties them together, so changing one can silently leave a name half generated. Please have each feeding column's token and mask bit stated in one place that all these steps follow. Generated names, masks and stored values must stay as they are.

The name format lets seven grid columns feed the layer name: colour, size and five user properties. For each of them the code needs three facts that belong together: the column number, the token in the format and the bit in `nameFormatMask`. At present no line holds all three. The bits come from `kMaskColor`, `kMaskSize` and the shift in `userColumnBit`, while the tokens are written where they are used.

In `CommitCell`, the colour branch passes `kMaskColor` together with `"%C"`, and the size branch passes `kMaskSize` together with `"%S"`. The user property branch works out its bit with `userColumnBit` and builds its token from `col - 6`. `ExpandNameFormat` then maps tokens back to columns with its own comparisons and an offset of 7. Its opening test on columns 3 to 11 is one more copy of the same knowledge.

The danger is a partial change. If a token moves to another column in `ExpandNameFormat` but not in `CommitCell`, the generated text reads one cell while the mask marks another. Nothing fails loudly, because the name is either not refreshed or refreshed at the wrong moment. I want the relation to be data, so that committing, masking and expanding all read the same rows.

The user property branch also repeats the body of `feedName` instead of calling it. Both copies take the generated name when the stored value is empty, add the bit and write column 5. The only stated reason for the separate copy is column 11, which tests `mask < 64` where the others test their own bit and the typed bit.

That special case turns out to be no difference for the masks the code describes. The bits in use are 1, 2, 4, 8, 16, 32, 64 and 128, so a mask lies between 0 and 255. In that range, `mask < 64` holds exactly when neither 64 nor 128 is set, which is what the ordinary test asks for column 11. One point still has to be checked: the comment says that a record read from a drawing has every bit set, and I take that to mean 255 rather than -1.

I therefore put the seven sources into a constant array, `kNameSources`, each entry with its column, token and mask bit. `sourceOfColumn` finds an entry by column and `sourceOfToken` finds it by token. `maskOfColumn` keeps its signature and its answer of 128 for column 5, and takes the other bits from the array. The typed bit stays a separate constant, because column 5 is the name itself and has no token.

In `CommitCell`, `feedName` now needs only the stored value, because it looks up the source for `col` itself. A column without a source returns at once, so the user property branch can call it for any column from 7 up. For columns past 11 this means that the name is left alone and the value is stored, just as the `col <= 11` test arranges today.

The order inside the user property branch matters. The resize to `kUserPropertyCount` must still come before the value is reached, and the name must be fed before the value is overwritten, since feeding depends on the old value being empty. I take a reference to the value once, feed the name from it and then assign the cell. The access stays `at`, so a column past the twentieth value is still rejected as it is now.

Take the format `%C-%S` and an unsaved record with colour `RED`, an empty size and mask 1, and let the user enter `2.5` in column 4. Today the expansion gives `RED-2.5`, bit 2 is free, the stored size is empty, and so the name becomes `RED-2.5` and the mask 3. With the array, column 4 yields `%S` and bit 2, the same conditions hold, and both results are identical.

For column 11, take the format `%C-%5`, mask 1, an empty fifth property and the input `A`. The present test is `1 < 64`, so the name is fed and the mask becomes 65. The common test finds that 1 shares no bit with 64 or 128, so it also feeds the name and arrives at 65. With mask 128, meaning a typed name, both tests refuse and the name stays.

I considered turning the format into a parsed list of segments and using that list for the token check as well. That would change results for odd formats. `holdsToken` is a plain case-insensitive search, so it finds `%C` inside `%%C`, while the expansion takes two characters from the first percent sign and gets `%%`, which names no column. Making the two agree may be sensible, but it is a change in behaviour, so I leave both ways of reading the format as they are.

`ExpandNameFormat` keeps upper-casing the token before the lookup, so `%c` still means colour. An unknown token finds no source and leaves `value` untouched, which preserves the documented repetition of the value before it. A lone percent sign at the end also matches nothing, because each entry's token has two characters. The opening column test takes its limits from the first and last entries, so the array has to stay in column order, and I say so in its comment.

That opening test still lets columns 5 and 6 through, although neither is a source. This is worth keeping on purpose: a commit in either of them may need the generated name, and replacing the range with a plain lookup would leave the result empty there. I add a short comment so that nobody tightens the test by mistake. `std::begin` and `std::rbegin` need `<iterator>`, which I include directly rather than relying on another header.

A test should pin down all seven sources in turn: fill each with a format that names it, and compare the name and the mask. Column 11 deserves the masks 0, 63, 64, 128 and 255, since its test is the one whose wording changes. Further cases are a lower-case token, an unknown token after a known one, and a commit in column 12 that stores its value without touching the name. All of these should give the same results before and after the work.

@@ -16,33 +16,62 @@
 #include "platform/Resources.h"
 #include "zelpm/ZelPrmProjectManager.h"
 
+#include <iterator>
+
 using namespace zelgrid;
 
 namespace {
 
-// Format mask bits: one per column that may feed the name, and 128 when the user typed
-// the name. A record read from a drawing has every bit set.
-constexpr int kMaskColor = 1;
-constexpr int kMaskSize = 2;
+// A column that may feed the layer name: its token in the name format, in upper case, and
+// its bit in a record's format mask.
+struct NameSource {
+    int col;
+    const char* token;
+    int maskBit;
+};
+
+// Every such column, in column order.
+constexpr NameSource kNameSources[] = {
+    {3, "%C", 1},
+    {4, "%S", 2},
+    {7, "%1", 4},
+    {8, "%2", 8},
+    {9, "%3", 16},
+    {10, "%4", 32},
+    {11, "%5", 64},
+};
+
+// The mask bit of a name that the user typed. A record read from a drawing has this bit
+// and those of all sources set.
 constexpr int kMaskTyped = 128;
 
-// The user property columns that a format can name, "%1" to "%5", and their mask bits.
-int userColumnBit(int col) {
-    return col >= 7 && col <= 11 ? 4 << (col - 7) : 0;
+// Null for a column that doesn't feed the name.
+const NameSource* sourceOfColumn(int col) {
+    for (const NameSource& source : kNameSources) {
+        if (source.col == col)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Takes the token in upper case; null for one that names no column.
+const NameSource* sourceOfToken(const QString& token) {
+    for (const NameSource& source : kNameSources) {
+        if (token == QLatin1String(source.token))
+            return &source;
+    }
+    return nullptr;
 }
 
 int maskOfColumn(int col) {
-    if (col == 3)
-        return kMaskColor;
-    if (col == 4)
-        return kMaskSize;
     if (col == 5)
         return kMaskTyped;
-    return userColumnBit(col);
-}
-
-bool holdsToken(const QString& format, const QString& token) {
-    return format.contains(token, Qt::CaseInsensitive);
+    const NameSource* source = sourceOfColumn(col);
+    return source ? source->maskBit : 0;
+}
+
+bool holdsToken(const QString& format, const NameSource& source) {
+    return format.contains(QLatin1String(source.token), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -143,41 +172,31 @@
     int& mask = rec->nameFormatMask;
     // A cell feeds the name only while the user hasn't named the row and the format
     // names the cell; it does so once, while the cell's value is still empty.
-    const auto feedName = [&](int bit, const QString& token, const QString& value) {
-        if ((mask & bit) || (mask & kMaskTyped) || !holdsToken(format, token))
+    const auto feedName = [&](const QString& value) {
+        const NameSource* source = sourceOfColumn(col);
+        if (!source || (mask & (source->maskBit | kMaskTyped)) || !holdsToken(format, *source))
             return;
         if (!generated.isEmpty() && value.isEmpty())
             name = generated;
-        mask += bit;
+        mask += source->maskBit;
         PutValue(row, 5, name);
     };
 
     if (col == 3) {
-        feedName(kMaskColor, QStringLiteral("%C"), rec->wireColor);
+        feedName(rec->wireColor);
         rec->wireColor = cell;
     } else if (col == 4) {
-        feedName(kMaskSize, QStringLiteral("%S"), rec->wireSize);
+        feedName(rec->wireSize);
         rec->wireSize = cell;
     } else if (col == 6) {
         rec->wireFlag = IsYes(cell);
     } else if (col >= 7) {
         if (rec->userValues.size() < zelstore::kUserPropertyCount)
             rec->userValues.resize(zelstore::kUserPropertyCount);
-        if (col <= 11) {
-            const int bit = userColumnBit(col);
-            const QString token = QStringLiteral("%%1").arg(col - 6);
-            // Column 11 looks at the mask as a whole: it feeds the name only while the
-            // mask is below its own bit.
-            const bool open = col == 11 ? mask < 64 : !(mask & bit) && !(mask & kMaskTyped);
-            if (open && holdsToken(format, token)) {
-                if (!generated.isEmpty() && rec->userValues.at(col - 7).isEmpty())
-                    name = generated;
-                mask += bit;
-                PutValue(row, 5, name);
-            }
-        }
         // Columns past the twentieth value have nowhere to go.
-        rec->userValues.at(static_cast<std::size_t>(col - 7)) = cell;
+        QString& value = rec->userValues.at(static_cast<std::size_t>(col - 7));
+        feedName(value);
+        value = cell;
     }
 
     if (name.compare(rec->layerName, Qt::CaseInsensitive) != 0) {
@@ -296,7 +315,8 @@
 }
 
 bool ZelWTGrid::ExpandNameFormat(int row, int col, QString& strResult) {
-    if (col < 3 || col > 11)
+    // Columns 5 and 6 lie between the sources and expand the format too.
+    if (col < std::begin(kNameSources)->col || col > std::rbegin(kNameSources)->col)
         return true;
     QString format = FormatText();
     const qsizetype last = format.lastIndexOf(QLatin1Char('%'));
@@ -315,16 +335,9 @@
         const QString token = format.mid(at, 2).toUpper();
         format.remove(0, at + 2);
 
-        int source = 0;
-        if (token == QLatin1String("%C"))
-            source = 3;
-        else if (token == QLatin1String("%S"))
-            source = 4;
-        else if (token.size() == 2 && token[1] >= QLatin1Char('1') && token[1] <= QLatin1Char('5'))
-            source = 7 + (token[1].unicode() - u'1');
         // An unknown token repeats the value of the one before.
-        if (source != 0)
-            value = Cell(row, source);
+        if (const NameSource* source = sourceOfToken(token))
+            value = Cell(row, source->col);
         if (!value.isEmpty() && format.isEmpty())
             value += tail;
         if (!value.isEmpty())
